When killedDuringSave fails, its output rarely says which kill it was, how long after the child reported saving it came, or what the child complained of. A child that dies by itself during the wait even goes unnoticed. Failures there should tell enough to investigate.

The test starts a child, waits for its first output, sleeps for a random 5 to 199 ms and then checks `child.state()`. `QTest::qSleep` processes no events, and `QProcess` only updates its state while it handles events or runs one of its `waitFor` functions. If the child hits `qFatal` 50 ms into a 120 ms sleep, `state()` still says `Running`, `kill()` has no effect, and `waitForFinished()` succeeds because the child is already dead. The child's message is lost and the round counts as an ordinary kill. The other checks say little: a failed `waitForReadyRead` prints no reason, a refused data file leaves the function as an exception from `startForm`, and a torn slot shows its content without the round or delay.

I replace the sleep with `child.waitForFinished(delay)`. It times out after the same delay while the child is alive, but it notices an early death and collects the error output, so the existing `state()` check starts to work. Checking the exit code after the kill is the alternative, but `QProcess` documents that code as valid only for a normal exit. For the same example in round 3, the present lines pass on to the slot check, while the new ones fail with "kill 4, 120 ms into the saves: the child ended by itself", followed by the child's own words.

One `report` lambda builds the text for these checks. `QVERIFY2` builds its message even when the check passes, so reading the error output directly each time would discard earlier text; `said` therefore accumulates it. The order in which the condition and the message are evaluated is not fixed either, so I store the result of `waitForReadyRead` before building the message. `failureOf` turns an exception from `startForm` into text that goes through the same report. The random generator is still drawn from once per round, so the sequence of delays stays the same.

In the child, the failure handler prints only `failure.what()`. Since the child alternates between two sets, the number of the save tells which set it was writing, so I move `round` ahead of the handler and print it. A failure in the second save then reads "save 2: " and the failure's text. No new test case is needed, because the checks in the loop still decide the result; the one stricter outcome is that a child ending by itself during the wait now fails the test.

@@ -40,11 +40,14 @@
 // The child process of killedDuringSave: saves set A and set B into slot 6 in turn until killed.
 int saveUntilKilled(const QString &folder)
 {
-    setFailureHandler([](const Failure &failure) { qFatal("%s", failure.what()); });
+    int round = 0;
+    setFailureHandler([&round](const Failure &failure) {
+        qFatal("save %d: %s", round + 1, failure.what());
+    });
     auto form = startForm(folder);
     std::puts("saving");
     std::fflush(stdout);
-    for (int round = 0;; ++round) {
+    for (;; ++round) {
         setBoard(*form, round % 2 ? setB : setA);
         Dialog dialog(form.get());
         save(dialog, round % 2 ? "set B" : "set A");
@@ -195,14 +198,24 @@
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--save-until-killed"), folder.path()});
-        QVERIFY(child.waitForReadyRead(60000));
-        QTest::qSleep(random.bounded(5, 200)); // the moment of the kill is the fault
-        QVERIFY2(child.state() == QProcess::Running, child.readAllStandardError().constData());
+        const int delay = random.bounded(5, 200); // the moment of the kill is the fault
+        QString said; // by the child on its error output, so far
+        const auto report = [&](const QString &found) {
+            said += QString::fromLocal8Bit(child.readAllStandardError());
+            return QStringLiteral("kill %1, %2 ms into the saves: %3\n%4")
+                .arg(QString::number(round + 1), QString::number(delay), found, said);
+        };
+        const bool saving = child.waitForReadyRead(60000);
+        QVERIFY2(saving, qPrintable(report(child.errorString())));
+        child.waitForFinished(delay); // unlike a sleep, notices a child that ends by itself
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(report(QStringLiteral("the child ended by itself"))));
         child.kill();
         QVERIFY(child.waitForFinished());
         interrupted += QFileInfo(folder.dataFile() + QStringLiteral("-journal")).size() > 0;
-        startForm(folder.path()); // which refuses a damaged file
-        QVERIFY2(whole.contains(slotSix(folder)), qPrintable(slotSix(folder)));
+        const QString refused = failureOf([&] { startForm(folder.path()); }); // a damaged file
+        QVERIFY2(refused.isEmpty(), qPrintable(report(refused)));
+        QVERIFY2(whole.contains(slotSix(folder)), qPrintable(report(slotSix(folder))));
     }
     qInfo("20 kills, %d of them in the middle of a save; slot 6 was whole every time", interrupted);
 }
